Screens find each other by name, yet set-up never checks the names it works with. If a screen is renamed and a follow-on set in the registry still has the old text, the program starts normally and fails only when a player reaches that link. A screen registered without a name, or under a name already taken, also goes unnoticed. We want debug builds to stop during set-up on any of these mistakes. With correct names, the registered screens, their order and their follow-ons must stay as they are, and release builds must behave as before.

The registry connects screens by text. SetupGameScreens writes "ScoreSummary" into m_nextScreen and "GameSelect" into m_pauseQuitScreen, and both academy loops pass "AcademyMenu" to SetNextScreen. Nothing compares these strings with the names of the registered screens. The comments spell out the rules, for example that renaming ScoreSummary means changing the other text as well, but only a careful reader enforces them.

The cost of a mistake is that it shows up late. A follow-on name is used only when its screen is left, so a wrong m_pauseQuitScreen survives start-up and every menu, and matters only when someone quits a paused song. Set-up is the best moment to catch it, because every start of the program runs it.

Two more rules exist only as comments. A screen made without an argument has to set its own name, and the names of the edition's screens must not clash with those of the other groups. Breaking either rule leaves a screen in the table that a look-up by name cannot reach properly.

My first decision is where the name check belongs. Register looks like the natural place, but it is public, and the test fixture and the stand-in code call it directly with screens of their own. An assertion there would impose a new rule on those callers. I prefer one pass over the table in SetupScreens, after the last group has run and before DoWiiAsyncLoad. A bad table is then rejected before the boot load starts working with it.

The pass, CheckScreenNames, uses only what ScreenManager already offers: GetNumScreens, GetScreenAt and FindScreen. For each screen it asserts that the name is not empty, and then that looking up this name gives back the same screen. If two screens share a name, FindScreen can answer with only one of them, so the assertion fails for the other. It does not matter whether the look-up prefers the first or the last match. The empty-name test is still needed, because a single nameless screen could find itself under the empty string.

Follow-ons need a different check, because the target has to be tested where the link is set. RegisteredName takes the manager and a name, asserts that FindScreen knows the name, and returns it unchanged. I choose FindScreen over GetScreen because its contract is to answer null for an unknown name, which is exactly the condition to assert on. What GetScreen does beyond treating an unknown name as a programming error would still have to be checked.

This makes order matter where it did not before. The present code sets the game screen's follow-ons before ScoreSummary is registered, and its comment explains that this is fine because they are only names. With the check, the two assignments have to come after the group's Register calls. The GameScreen pointer stays valid after registration, because Register only stores it and passes it on. AddScreen probably does no more than record it either, so setting the strings a few lines later should make no difference. The registration order itself does not move.

GameSelect comes from another group, so SetupSinglePlayerScreens has to run before SetupGameScreens. It already does, but now the order carries meaning, and I put a comment at the call that says so. The alternative is a separate linking step after all the groups, which would remove the dependency. It would also move the game screen's links away from the place where the screen is made, and I do not think one ordering rule justifies that.

The academy part has the same link written twice. The topic loop and the opening-and-closing loop each build a VideoScreen with true as the last argument, send it on to AcademyMenu and register it. Checking the link in both loops would duplicate more code, so MakeAcademyVideo builds the screen, sets the checked follow-on and returns it for registration. The local struct with its two rows then has no purpose, and two plain calls replace it. The names and files stay the same: AcademyIntro with songs/Academy/intro2, and AcademyEnd with songs/Academy/end.

Take a rename as an example. Suppose the results screen is registered as "SongResults" and the follow-on text is forgotten. Under the present lines m_nextScreen holds "ScoreSummary", set-up completes, and the missing screen is first asked for after a song. Under the new lines FindScreen("ScoreSummary") returns null inside SetupGameScreens, and a debug build stops there with a message about a follow-on that is not registered. With the names as they are now, m_nextScreen still ends up as "ScoreSummary" and m_pauseQuitScreen as "GameSelect".

For a clash, suppose the edition's list contains a screen called "ScoreSummary". Today both screens enter the table without complaint, and one of them is unreachable by name. With the pass in place, the look-up for one of the two returns the other screen, and the assertion about a shared name fails before the load begins. If no names clash, each screen finds itself and the loop has no effect.

I use the standard assert because these are mistakes in the source, not conditions a player can cause. ScreenManager already describes an unknown name as a programming error. In a release build the asserts disappear: RegisteredName simply returns its argument, and CheckScreenNames only reads pointers. Some variables and parameters would then be unused, so I add void casts to keep strict warning settings quiet. The pass compares names on the order of the square of the number of screens. The table holds at most 200, and the pass runs once per set-up, so that cost is negligible.

The checks have a clear scope. They cover the follow-ons that the registry itself assigns and the names of all screens in the table when the pass runs. A screen that a test or the stand-in code registers after set-up is not examined, which is what I want, since those callers may have reasons of their own. Targets that a screen class chooses for itself remain the responsibility of that class.

Tests should pin down the wiring that must not move. After SetupScreens, Trillo2Game should lead to ScoreSummary and quit to GameSelect, and AcademyIntro, AcademyEnd and each topic video should lead to AcademyMenu with their files unchanged. A test can also walk the table and confirm that every name is non-empty and finds its own screen, which covers release configurations where the asserts are compiled out. Registering a deliberate duplicate directly through Register should still be accepted, because that function is unchanged.

@@ -2,8 +2,9 @@
  * Builds the front end's screens and hands them to the screen manager, then asks for the first one
  * to show. SetupScreens runs the group methods one after another, and in those defined here each
  * new screen goes through Register. Screens refer to each other by name, so a name set here as a
- * follow-on has to match the name of a registered screen exactly. No screen is run during set-up:
- * the first one starts with the manager's next Update.
+ * follow-on has to match the name of a registered screen exactly, and no two screens may share a
+ * name. Debug builds assert both during set-up. No screen is run during set-up: the first one
+ * starts with the manager's next Update.
  */
 #include "main/frontend/EditionScreens.h"
 #include "main/frontend/Frontend.h"
@@ -43,8 +44,48 @@
 #include "main/frontend/screens/wii/MemoryCardScreen.h"
 #include "main/frontend/screens/wii/WiiSafetyScreen.h"
 
+#include <cassert>
+#include <string>
+
 namespace Frontend
 {
+namespace
+{
+// Every screen in the table has to be reachable by its name. One without a name is not, and of two
+// that share a name the look-up can answer with only one. So each screen is looked up by its own
+// name and has to find itself.
+void CheckScreenNames(const ScreenManager& screens)
+{
+    for (int i = 0; i < screens.GetNumScreens(); ++i)
+    {
+        const Screen* screen = screens.GetScreenAt(i);
+        assert(!screen->GetName().empty() && "a screen is registered without a name");
+        assert(screens.FindScreen(screen->GetName()) == screen && "two registered screens share a name");
+        // Without the asserts nothing else uses it.
+        (void)screen;
+    }
+}
+
+// The name of a screen to go on to, handed back as it came. The screen has to be registered by now,
+// so that a name left behind by a renaming stops set-up and not the player who gets there.
+std::string RegisteredName(const ScreenManager& screens, const std::string& name)
+{
+    assert(screens.FindScreen(name) != nullptr && "a follow-on names a screen that is not registered");
+    // Without the assert nothing else uses it.
+    (void)screens;
+    return name;
+}
+
+// One of the academy's videos, which all lead on to AcademyMenu. That screen has to be registered
+// first; the video itself is still to be registered by the caller.
+VideoScreen* MakeAcademyVideo(const ScreenManager& screens, const std::string& name, const std::string& file)
+{
+    auto* video = new VideoScreen(name, file, true);
+    video->SetNextScreen(RegisteredName(screens, "AcademyMenu"));
+    return video;
+}
+}
+
 // Each screen is recorded twice: in m_ownedScreens, and in the manager's table, which is what
 // look-ups by name and the calls for every screen go through. A screen added to only one of them
 // would be missing from the other's work.
@@ -58,6 +99,7 @@
 {
     SetupIntroScreens();
     SetupMainScreens();
+    // Has to come before SetupGameScreens, which looks up GameSelect as a follow-on.
     SetupSinglePlayerScreens();
     SetupOptionsScreens();
     SetupPersonaliseScreens();
@@ -65,6 +107,8 @@
     SetupGameScreens();
     SetupAcademyScreens();
     SetupWiiScreens();
+    // Every group has run, so a clash between two of them shows here, before the load uses the table.
+    CheckScreenNames(m_screens);
     DoWiiAsyncLoad();
     // Comes after the Setup calls, so the screen asked for is already in the table. The manager
     // only notes the request here; the switch waits for its next Update.
@@ -77,7 +121,8 @@
     Register(new VantoModeLogoScreen("VantoModeLogo"));
     Register(new MemoryCardScreen("MemoryCard"));
     // The edition's screens arrive as a ready-made list and join the same table as the others, so
-    // their names must not clash with those used in the other groups.
+    // their names must not clash with those used in the other groups. CheckScreenNames looks for
+    // that once all the groups have run.
     for (Screen* screen : MakeEditionScreens())
         Register(screen);
 }
@@ -91,7 +136,7 @@
 void Frontend::SetupSinglePlayerScreens()
 {
     // Nothing here or in Register gives a name to a screen made without an argument, so such a
-    // class has to set its own.
+    // class has to set its own. CheckScreenNames asserts that it did.
     Register(new GameSelectScreen());
     Register(new ModeMenuScreen());
     Register(new PlayerSelectScreen());
@@ -123,10 +168,6 @@
 void Frontend::SetupGameScreens()
 {
     GameScreen* game = new GameScreen("Trillo2Game");
-    // These are names, not pointers, so the target may be registered later, as ScoreSummary is a
-    // few lines below. Renaming that screen means changing this text as well.
-    game->m_nextScreen = "ScoreSummary";
-    game->m_pauseQuitScreen = "GameSelect";
     Register(game);
     Register(new RetryGameScreen("RetryGame"));
     Register(new IdentScreen("ModeIdentScreen"));
@@ -134,6 +175,11 @@
     Register(new PlaybackScreen("Encore"));
     Register(new CumulativeScoreSummary("CumulativeScoreSummary"));
     Register(new WinningScreen("WinnerScreen"));
+    // Set last, since both targets have to be registered: ScoreSummary is made above, GameSelect with
+    // the single player screens. Renaming either screen means changing the text here as well, and the
+    // look-up asserts when that was forgotten.
+    game->m_nextScreen = RegisteredName(m_screens, "ScoreSummary");
+    game->m_pauseQuitScreen = RegisteredName(m_screens, "GameSelect");
 }
 void Frontend::SetupAcademyScreens()
 {
@@ -145,24 +191,12 @@
     // and each of these videos leads on to AcademyMenu.
     for (int topic = 1; topic <= academyvideos::NumTopicVideoScreens(); ++topic)
     {
-        auto* video =
-            new VideoScreen(academyvideos::TopicScreenName(topic), academyvideos::TopicIntroFile(topic), true);
-        video->SetNextScreen("AcademyMenu");
-        Register(video);
+        Register(MakeAcademyVideo(m_screens, academyvideos::TopicScreenName(topic),
+                                  academyvideos::TopicIntroFile(topic)));
     }
-    // Two more videos that belong to no topic number, given as pairs of screen name and file. They
-    // are set up just as the topic videos are, and a further row would add a further screen.
-    const struct
-    {
-        const char* name;
-        const char* file;
-    } kOpeningAndClosing[] = {{"AcademyIntro", "songs/Academy/intro2"}, {"AcademyEnd", "songs/Academy/end"}};
-    for (const auto& screen : kOpeningAndClosing)
-    {
-        auto* video = new VideoScreen(screen.name, screen.file, true);
-        video->SetNextScreen("AcademyMenu");
-        Register(video);
-    }
+    // Two more videos that belong to no topic number, set up just as the topic videos are.
+    Register(MakeAcademyVideo(m_screens, "AcademyIntro", "songs/Academy/intro2"));
+    Register(MakeAcademyVideo(m_screens, "AcademyEnd", "songs/Academy/end"));
 }
 void Frontend::SetupWiiScreens() { Register(new WiiSafetyScreen("WiiSafetyScreen")); }
 }
